Undoing or redoing a cut or copy of map items assumes that every write succeeds. If a layer file refuses one, the step still counts as finished, and moved items can end up neither at their old place nor at the target. When any part is refused, the step should instead take back the parts already done and stand where it stood. The opposite action then does nothing, and the same action can be tried again. Undoing a move into another layer should delete the copies there only after the originals are back.

KaMapMoveItemsCommand moves items in two halves, the sources and the copies, and each half can write to a different file. Today redo() calls take() for every source, puts the copies in through undoTakeItem() or undoDeleteFeatures(), and sets m_undone to false. undo() does the reverse and sets m_undone to true. Neither looks at what these calls answer, although undoTakeItem(), undoDeleteFeatures() and deleteFeatures() return a bool and take() returns an empty list when it is refused.

This matters most in undo(). Suppose two sources were both taken at row 3 and their two copies stand in the target at m_row 0. If the sources' file has become read-only, the present code takes both copies out, gets false twice from undoTakeItem(3, ...), and still sets m_undone to true. The two features are now in neither place. There is a second fault beside it: if take() on the target is refused, m_copies is overwritten with an empty list, so the command forgets copies that are still in the tree.

The remedy is to make each step whole or not done at all, with m_undone changing only when everything went through. Two small helpers carry the sources. takeSources() takes them from a given index in list order and answers how many are out; putBackSources() starts from that count, works backwards and answers how many are still out. Because both speak in the same count, each can reverse exactly what the other managed, even when it stopped halfway. They are free functions in the source file, so the class declaration stays as it is.

With the example above, putBackSources() answers 2, takeSources() from index 2 has nothing to do, the copies go back in at row 0, and m_undone stays false. If the second source is accepted and the first refused, the answer is 1, and takeSources() from index 1 takes the second source out again at row 3. That is the correct row, because at that moment the tree is as it was just after the first source had been taken.

For redo(), take a move into another layer with copied ids 41 and 42 whose store refuses the undelete. Today the sources are gone, the copies remain deleted, and the step counts as redone. With the new code, refused becomes true, putBackSources() returns all sources to their rows, and m_undone stays true. If a source cannot be taken in the first place, the short-circuit on refused means the copies are never put in, and only the sources already taken go back.

The order in undo() needs thought. Copies in a target item must still leave before the sources return, because m_row is counted with the sources gone and both may share a parent. Copies in a point, line or polygon layer have no rows, so nothing forces them to go first. I therefore put the sources back before calling deleteFeatures(). A refusal on either side then leaves the copied features where they are, and the rollback never has to undelete anything. The comment at the top of the file has to say this, since it describes undo() as the plain reverse of redo().

The undo stack moves its index whatever the command does, so a refused step leaves the stack and m_undone disagreeing. redo() already returns at once when m_undone is false, which covers a refused undo. undo() needs the matching check for a refused redo; otherwise it would take rows at m_row that are not the copies. With both checks the opposite action is harmless and brings the stack back in line, after which the original action tries again. Throwing the command away would be simpler, but it would cost the user a step that may well succeed once the file is writable.

The rollback itself ignores refusals. It only reverses writes that the same files accepted a moment before, so a second failure is unlikely, and I see no sensible state to move to if it happens. It still has to be checked that every item kind answers true from undoTakeItem() on success, since a careless false would now be taken as a refusal. The destructor probably relies on m_undone to decide which items it frees, and a complete rollback keeps that flag truthful.

A test should use a parent that refuses its nth put-back or take, and a store that refuses on demand. It should compare the rows on both sides before and after the refused step, check that the opposite call changes nothing, then lift the refusal and check that the step completes. One case should have target and sources under the same parent, because that is where a wrong order would shift rows.

@@ -2,7 +2,8 @@
  * Undo command for cutting or copying items, either to a target item in the tree, with ready-made
  * copies, or to another layer, with the ids of the copied features. redo() takes the sources out
  * before the copies go in, and undo() runs the same steps backwards, so m_row is always counted
- * with the sources gone.
+ * with the sources gone; only copies in another layer, which have no rows, are deleted last. A
+ * step that is refused in part is taken back whole, stays where it stood and can be tried again.
  */
 #include "KaMapMoveItemsCommand.h"
 
@@ -11,6 +12,29 @@
 #include "KaMapViewRefreshHook.h"
 #include "KaVectorLayer.h"
 #include "KaVectorTreeItem.h"
+
+namespace
+{
+// Takes the sources from index first on, one by one in list order, so each stored row must already
+// allow for those taken before it. Answers how many are out: not all when one was refused.
+int takeSources(const QVector<KaMapMoveItemsCommand::Source>& sources, int first)
+{
+    int out = first;
+    while (out < sources.size() && !sources[out].parent->take(sources[out].row, 1).isEmpty())
+        ++out;
+    return out;
+}
+
+// Puts the first out sources back and answers how many are still out: not 0 when one was refused.
+// Reverse order restores neighbours: two items both taken at row 3 return second first, then the
+// first pushes it to row 4.
+int putBackSources(const QVector<KaMapMoveItemsCommand::Source>& sources, int out)
+{
+    while (out > 0 && sources[out - 1].parent->undoTakeItem(sources[out - 1].row, sources[out - 1].item))
+        --out;
+    return out;
+}
+} // namespace
 
 KaMapMoveItemsCommand::KaMapMoveItemsCommand(KaMapTreeDataItem* target, int row,
                                              const QVector<KaMapTreeDataItem*>& copies, const QVector<Source>& sources,
@@ -46,34 +70,47 @@
 {
     if (!m_undone)
         return;
-    // Sources go one by one in list order, so each stored row must already allow for those taken
-    // before it.
-    for (const Source& source : m_sources)
-        source.parent->take(source.row, 1);
+    const int out = takeSources(m_sources, 0);
+    bool refused = out < m_sources.size();
     if (m_target && !m_copies.isEmpty())
-        m_target->undoTakeItem(m_row, m_copies);
+        refused = refused || !m_target->undoTakeItem(m_row, m_copies);
     if (KaLayerDataProvider* store = m_targetLayer ? m_targetLayer->store() : nullptr)
     {
-        store->undoDeleteFeatures(QSet<qint64>(m_copiedIds.cbegin(), m_copiedIds.cend()), -1, -1);
+        refused = refused ||
+                  !store->undoDeleteFeatures(QSet<qint64>(m_copiedIds.cbegin(), m_copiedIds.cend()), -1, -1);
         m_targetLayer->layer()->triggerRepaint(false);
     }
-    m_undone = false;
+    if (refused)
+        putBackSources(m_sources, out);
+    m_undone = refused;
     KaMapViewRefreshHook::refreshMapViews();
 }
 
 void KaMapMoveItemsCommand::undo()
 {
+    // After a refused redo the step is still undone.
+    if (m_undone)
+        return;
     if (m_target && !m_copies.isEmpty())
-        m_copies = m_target->take(m_row, m_copies.size());
+    {
+        const QVector<KaMapTreeDataItem*> taken = m_target->take(m_row, m_copies.size());
+        if (taken.isEmpty())
+            return;
+        m_copies = taken;
+    }
+    const int out = putBackSources(m_sources, m_sources.size());
+    bool refused = out > 0;
     if (KaLayerDataProvider* store = m_targetLayer ? m_targetLayer->store() : nullptr)
     {
-        store->deleteFeatures(QSet<qint64>(m_copiedIds.cbegin(), m_copiedIds.cend()));
+        refused = refused || !store->deleteFeatures(QSet<qint64>(m_copiedIds.cbegin(), m_copiedIds.cend()));
         m_targetLayer->layer()->triggerRepaint(false);
     }
-    // Reverse order restores neighbours: two items both taken at row 3 return second first, then
-    // the first pushes it to row 4.
-    for (auto source = m_sources.rbegin(); source != m_sources.rend(); ++source)
-        source->parent->undoTakeItem(source->row, source->item);
-    m_undone = true;
+    if (refused)
+    {
+        takeSources(m_sources, out);
+        if (m_target && !m_copies.isEmpty())
+            m_target->undoTakeItem(m_row, m_copies);
+    }
+    m_undone = !refused;
     KaMapViewRefreshHook::refreshMapViews();
 }
